When a remote player's reports run late, the model goes on past its newest report, and that stretch is handled roughly. If the same report then arrives again, the model snaps back to the reported place, although a changed report is eased in. The way onward is checked against the cylinders as one long move, while the collision routine judges a single frame's motion. The aim pitch also carries on past 45 degrees. The model should ease back in place and heading, meet cylinders frame by frame, and keep its aim within reach. Bullets are tested against this pose, so it matters for hits.

The model is drawn kRemoteDisplayDelayMs, 50 ms, behind the present. When that moment lies later than the newest report, PathAt hands over to GoOnPast, which carries the last leg on for at most kRemoteExtrapolationMs, 100 ms. I see three weaknesses in that stretch. They belong together, because all three concern a model that is already beyond what its machine has reported.

The first is the repeated report. When the same position, yaw and aim pitch arrive again, the present code only sets motion.repeated and returns. From then on PathAt answers PointOf(newest) for every later moment. If the model has already gone on past the newest report, its place on the path therefore changes within one frame, and nothing records a correction to cover the difference. A report that differs does get such a correction, so the two cases disagree for no good reason.

Take a player running along x who is reported at x = 1 at 50 ms and at x = 2 at 100 ms, with no correction under way. The last leg is 1 unit in 50 ms. At 200 ms the moment shown is 150 ms, which is 50 ms past the newest report, so in the open the model stands at x = 3. If the report for x = 2 comes again at 200 ms, the present lines show x = 2 in that same frame, a jump of a whole unit backwards.

With the new lines, HoldAtNewest takes the pose shown just before the flag changes, sets the flag, and lets EaseFrom store the difference. The correction is 1 unit along x, so the model still stands at x = 3 in that frame. It is at x = 2.5 halfway through correctionMs and at x = 2 when the correction is used up. The path itself holds at the newest report at once, so the model gets no further away from it.

EaseFrom is the arithmetic that now sits at the end of RecordRemoteReport, moved into a function so that both kinds of report use it. The duration rule is the same: at least kCorrectionMs, and longer when the distance would need more than the catch-up speed. The written-out square root becomes Length from the vector header, which computes the same sum. The comment on CorrectionLeft says nothing is left after kCorrectionMs, but the code divides by motion.correctionMs, so I correct that wording as well.

I do not want every repeated report to start an easing. A player who stands still probably sends the same pose over and over, and restarting the correction each time would keep stretching one that is already running. So the easing starts only when GoesOnPast was true for the moment shown. For a repeat of the x = 2 report at 150 ms, the moment shown is 100 ms, exactly the newest arrival. The elapsed time is 0, the path there does not change, and a correction under way runs on undisturbed. A second repeat finds motion.repeated already set, so it does not restart anything either.

GoesOnPast also replaces the condition at the end of PathAt. That line now returns the newest point when there are fewer than two reports or when the newest was repeated. The new function asks for the opposite of both, and additionally for a moment later than the newest arrival. With two or more reports, a moment at or before the newest arrival has already been answered by the loop above, so the outcome at that place is the same. Having one function means the path and the decision to ease cannot drift apart.

The second weakness is the collision check. GoOnPast takes the whole offset since the newest report and passes it to CollideMove in one call. CollideMove's contract speaks of this frame's motion. With the default RUN_SPEED of 0.3 per 15 ms reference frame, 100 ms of running is 2 units, against 0.3 in a real frame. A thin cylinder is probably passed over by so long a move, or a wide one stops the model well short of its side. How exactly the routine reacts still has to be checked, but the call is outside what it is meant for.

WalkOn therefore divides the time into reference frames and moves the position step by step. For 100 ms this gives six steps of 15 ms and one of 10 ms. Each step starts from the leg's velocity again, so a model that is held back at a cylinder can slide along it. When CollideMove reports landed, the vertical part of the velocity is set to zero for the remaining steps, because the routine documents that the fall is spent then.

In the open, the steps add up to the same offset as the single move, apart from float rounding. The run from the example still reaches x = 3 after 50 ms and x = 4 after 100 ms. The walk always starts from the newest reported position rather than from the last drawn frame. The pose therefore depends only on the reports and the time, and needs no extra state in RemoteMotion. The cost is at most seven collision calls for a player whose report is late, which should be small for a table of at most nine players.

The third weakness is the aim. Between extends the pitch linearly like everything else, so reports of 20 and then 40 degrees that arrive 50 ms apart lead to 80 degrees after another 100 ms. The local player's view pitch is kept strictly within 45 degrees, so a weapon raised that far shows something no player does. With the new lines the same input stops at 45. The limit widens to the newest reported pitch if that is larger, so a reported aim is never pulled back. Yaw has no such limit and goes on as it does now.

I also consider easing the aim pitch when a report comes again. RemoteMotion keeps a correction for position and yaw only, and an aim part would need a new member in the header. The aim therefore returns to the reported value at once, as it already does when a different report changes the path. Another option is to drop the easing back and leave the model where extrapolation took it, but then it would stand somewhere its player never reported, and bullets would be tested against that place.

A correction is still added to the path in a straight line without a collision check of its own. For the repeated report this is mostly harmless, since the model returns along roughly the way it went out. I leave that as it is, because checking it could block the model at a corner and bring back the jump that easing exists to avoid.

Tests should pin down the late repeat first: the pose is continuous in the frame the report comes again, moves back steadily and ends on the reported position. A repeat on time during a running correction should leave that correction's timing alone, and a second late repeat should not restart the easing. A cylinder thinner than the 100 ms stretch, placed across the path, should keep the model on its near side. Finally, a rising aim should stop at 45 degrees, while a run in the open still covers the same distance as before within a small tolerance.

@@ -20,6 +20,8 @@
 constexpr int32_t kReportIntervalMs = 50;
 // Motion speeds are per reference frame of this length.
 constexpr float kReferenceFrameMs = 15;
+// A weapon is raised or lowered this far (degrees); the aim does not go on beyond it.
+constexpr float kMostAimPitch = 45;
 
 // The signed turn from `from` to `to` the short way round, in degrees.
 float Turn(float from, float to) {
@@ -43,6 +45,11 @@
     return {report.position, report.yaw, report.aimPitch};
 }
 
+// How long the leg between two neighbouring reports took (ms); at least 1, to divide by.
+int32_t LegMs(const ReportedPose& from, const ReportedPose& to) {
+    return std::max(1, Elapsed(to.arrived, from.arrived));
+}
+
 // The point `share` of the way from `from` to `to`; a share above 1 goes on past `to`.
 PathPoint Between(const ReportedPose& from, const ReportedPose& to, float share) {
     return {from.position + Scaled(to.position - from.position, share),
@@ -50,22 +57,45 @@
             from.aimPitch + (to.aimPitch - from.aimPitch) * share};
 }
 
+// Where a player at `position` gets in `ms` with `velocity` (per millisecond), as far as the
+// cylinders and the grid let it. CollideMove judges one frame's motion, so the way is walked a
+// reference frame at a time, as the player's own machine would walk it.
+tvec3 WalkOn(const Match& match, const tgeomobject& model, tvec3 position, tvec3 velocity,
+             int32_t ms) {
+    const CollisionWorld cylinders{match.arena.cylinderBounds, &match.arena.collisionGrid, {}};
+    // Only cylinders and the grid are met here, so the nudge out of players never draws.
+    Random unused;
+    for (float left = static_cast<float>(ms); left > 0; left -= kReferenceFrameMs) {
+        tvec3 step = Scaled(velocity, std::min(left, kReferenceFrameMs));
+        float headroom = 0;
+        const CollisionHit hit =
+            CollideMove(cylinders, MoverKind::Player, -1, position, step, model.extentHalfHeight,
+                        model.extentRadius, headroom, unused);
+        position = position + step;
+        if (hit.landed) velocity.y = 0;
+    }
+    return position;
+}
+
 // Going on past the newest report along the last leg, for a short while and only as far as the
 // cylinders let a player go: a late report must not carry the model into a wall.
 PathPoint GoOnPast(const Match& match, const MatchPlayer& player, const ReportedPose& previous,
                    const ReportedPose& newest, int32_t past) {
-    const int32_t leg = std::max(1, Elapsed(newest.arrived, previous.arrived));
+    const int32_t leg = LegMs(previous, newest);
     const int32_t ahead = std::min(past, static_cast<int32_t>(kRemoteExtrapolationMs));
     PathPoint point = Between(previous, newest, 1 + static_cast<float>(ahead) / leg);
-    tvec3 offset = point.position - newest.position;
-    const CollisionWorld cylinders{match.arena.cylinderBounds, &match.arena.collisionGrid, {}};
-    // Only cylinders and the grid are met here, so the nudge out of players never draws.
-    Random unused;
-    float headroom = 0;
-    CollideMove(cylinders, MoverKind::Player, -1, newest.position, offset,
-                player.model.extentHalfHeight, player.model.extentRadius, headroom, unused);
-    point.position = newest.position + offset;
+    const tvec3 velocity = Scaled(newest.position - previous.position, 1.0f / leg);
+    point.position = WalkOn(match, player.model, newest.position, velocity, ahead);
+    // A reported aim is never pulled back, even one beyond the usual reach.
+    const float most = std::max(kMostAimPitch, std::abs(newest.aimPitch));
+    point.aimPitch = std::clamp(point.aimPitch, -most, most);
     return point;
+}
+
+// Whether the path at `time` lies past the newest report, on the way the last leg points.
+bool GoesOnPast(const RemoteMotion& motion, uint32_t time) {
+    return motion.count >= 2 && !motion.repeated &&
+           Elapsed(time, motion.reports[motion.count - 1].arrived) > 0;
 }
 
 // Where the reported path puts `player` at `time`.
@@ -76,16 +106,16 @@
     for (size_t i = 1; i < motion.count; ++i) {
         const int32_t toNext = Elapsed(reports[i].arrived, time);
         if (toNext < 0) continue;
-        const int32_t leg = std::max(1, Elapsed(reports[i].arrived, reports[i - 1].arrived));
+        const int32_t leg = LegMs(reports[i - 1], reports[i]);
         return Between(reports[i - 1], reports[i], 1 - static_cast<float>(toNext) / leg);
     }
     const ReportedPose& newest = reports[motion.count - 1];
-    if (motion.count < 2 || motion.repeated) return PointOf(newest);
+    if (!GoesOnPast(motion, time)) return PointOf(newest);
     return GoOnPast(match, player, reports[motion.count - 2], newest,
                     Elapsed(time, newest.arrived));
 }
 
-// What is left of the last correction at `now`: all of it at first, none after kCorrectionMs.
+// What is left of the last correction at `now`: all of it at first, none after its correctionMs.
 float CorrectionLeft(const RemoteMotion& motion, uint32_t now) {
     if (!(motion.correctionMs > 0)) return 0;
     return std::clamp(
@@ -99,6 +129,29 @@
     point.position = point.position + Scaled(motion.correction, left);
     point.yaw += motion.yawCorrection * left;
     return point;
+}
+
+// The path has just changed at the moment shown: the model is eased onto it from `before`, the
+// point shown until now.
+void EaseFrom(const Match& match, MatchPlayer& player, const PathPoint& before) {
+    RemoteMotion& motion = player.remoteMotion;
+    const PathPoint after = PathAt(match, player, match.now - kRemoteDisplayDelayMs);
+    motion.correction = before.position - after.position;
+    motion.yawCorrection = Turn(after.yaw, before.yaw);
+    motion.correctedAt = match.now;
+    const float catchUpPerMs = kCatchUpShareOfRunSpeed * match.tuning.RUN_SPEED / kReferenceFrameMs;
+    motion.correctionMs = std::max(kCorrectionMs, Length(motion.correction) / catchUpPerMs);
+}
+
+// The newest report came again: the path ends there. A model that had already gone on past it is
+// eased back; otherwise the path at the moment shown is the same as before, and a correction
+// under way runs on undisturbed.
+void HoldAtNewest(const Match& match, MatchPlayer& player) {
+    RemoteMotion& motion = player.remoteMotion;
+    const bool gonePast = GoesOnPast(motion, match.now - kRemoteDisplayDelayMs);
+    const PathPoint before = ShownAt(match, player, match.now);
+    motion.repeated = true;
+    if (gonePast) EaseFrom(match, player, before);
 }
 
 void Show(MatchPlayer& player, const PathPoint& point) {
@@ -143,7 +196,7 @@
     // whose next report was merely lost on its way to the server, and rush it on afterwards.
     if (newest.position == report.position && newest.yaw == report.yaw &&
         newest.aimPitch == report.aimPitch) {
-        motion.repeated = true;
+        HoldAtNewest(match, *player);
         return;
     }
     // A report that changes the path at the moment shown is eased in from what is shown now.
@@ -155,14 +208,7 @@
     const uint32_t earliest = newest.arrived + kReportIntervalMs * 3 / 4;
     if (Elapsed(earliest, spaced.arrived) > 0) spaced.arrived = earliest;
     Append(motion, spaced);
-    const PathPoint after = PathAt(match, *player, match.now - kRemoteDisplayDelayMs);
-    motion.correction = before.position - after.position;
-    motion.yawCorrection = Turn(after.yaw, before.yaw);
-    motion.correctedAt = match.now;
-    const float catchUpPerMs = kCatchUpShareOfRunSpeed * match.tuning.RUN_SPEED / kReferenceFrameMs;
-    const tvec3& c = motion.correction;
-    motion.correctionMs =
-        std::max(kCorrectionMs, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / catchUpPerMs);
+    EaseFrom(match, *player, before);
 }
 
 void ForgetRemoteMotion(MatchPlayer& player) {
